Points at parameter angles of 0, 90, 180 or 270 degrees, and curves tilted by such angles, carry tiny rounding residue. On a circle of radius 10 around the origin, the point at 90 degrees has an x near 6e-16 instead of 0. Make whole quarter turns, including negative angles and those beyond 360, free of that residue in curve points and bounding boxes. Results for other angles must stay as they are.

curvePoint and pointOn both convert the parameter angle and the tilt to radians and pass them to std::cos and std::sin. Since pi has no exact double, a quarter turn in radians is slightly off, so std::cos gives about 6.1e-17 for 90 degrees where the true value is 0. Multiplied by the radius, this residue ends up in the coordinates. Quarter turns are also the most common angles here: the SVG writer draws curves through pointOn at the angles from pieceAngles, and a closed curve that starts at 0 is cut at 0, 90, 180, 270 and 360. curveBox takes the sine and cosine of the tilt in the same way before it looks for the turning points.

I want one small helper that takes degrees and returns the cosine and sine together. Degrees are the right place to decide, because 90 and its multiples are exact there and std::fmod(deg, 90.0) introduces no rounding. If the remainder is not zero, the helper computes radians(deg) and calls std::cos and std::sin as today, so those values do not change. If it is zero, the quadrant selects one of four exact pairs. Snapping small results to zero after the multiplication would need a tolerance that depends on the radius, and it could erase a coordinate that is genuinely small.

Take a circle of radius 10, flatness 1 and tilt 0 around the origin. At 90 degrees the present code gives x of about 6.1e-16 and y of 10, and the helper makes this exactly (0, 10). At 360 degrees y is about -2.4e-15 today, so the end of the closed curve misses its start at y = 0 by that amount; afterwards the two points are equal. For the arc of the same circle from 90 to 270, curveBox returns a maxX of about 6.1e-16, although the arc reaches no further than x = 0. With exact end points, maxX is 0.

The order of the checks matters. The helper relies on turnOf to bring a multiple of 90 into [0, 360), so that -90 selects the same pair as 270 and 450 the same pair as 90. I must not compare the result of turnOf directly for every angle, because a tiny negative angle such as -1e-20 rounds to a full turn when 360 is added, and would then be treated as 0. Testing the remainder first keeps such an angle on the radians path. A NaN angle also fails the zero test and still yields NaN.

curveBox should use the helper for the tilt too, so that the turning angles and the points computed from them agree on a tilt of 90. The formulas themselves stay the same. A test should pin exact equality for curvePoint and pointOn at 0, 90, 180, 270, 360 and -90, with a tilt of 0 and of 90, and the maxX of 0 for the half circle above. An angle such as 30 should be compared with the plain std::cos and std::sin result to show that it does not move.

@@ -25,14 +25,33 @@
     return turnOf(tDeg - c.start) <= c.sweep;
 }
 
+struct CosSin {
+    double cos, sin;
+};
+
+// Cosine and sine of an angle in degrees. Whole quarter turns are exact;
+// by way of radians they would keep a rounding residue.
+CosSin cosSin(double deg) {
+    if (std::fmod(deg, 90.0) != 0) {
+        const double rad = radians(deg);
+        return CosSin{std::cos(rad), std::sin(rad)};
+    }
+    switch (static_cast<int>(turnOf(deg) / 90.0)) {
+        case 0: return CosSin{1, 0};
+        case 1: return CosSin{0, 1};
+        case 2: return CosSin{-1, 0};
+        default: return CosSin{0, -1};
+    }
+}
+
 }  // namespace
 
 Point curvePoint(const Curve& c, double tDeg) {
-    const double t = radians(tDeg);
-    const double u = c.radius * std::cos(t);
-    const double v = c.flatness * c.radius * std::sin(t);
-    const double a = radians(c.tilt);
-    return Point{c.x + u * std::cos(a) - v * std::sin(a), c.y + u * std::sin(a) + v * std::cos(a)};
+    const CosSin t = cosSin(tDeg);
+    const double u = c.radius * t.cos;
+    const double v = c.flatness * c.radius * t.sin;
+    const CosSin a = cosSin(c.tilt);
+    return Point{c.x + u * a.cos - v * a.sin, c.y + u * a.sin + v * a.cos};
 }
 
 DrawCurve drawCurve(const Curve& c) {
@@ -67,12 +86,11 @@
 }
 
 Point pointOn(const DrawCurve& c, double tDeg) {
-    const double t = radians(tDeg);
-    const double u = c.rx * std::cos(t);
-    const double v = c.ry * std::sin(t);
-    const double a = radians(c.tilt);
-    return Point{c.cx + u * std::cos(a) - v * std::sin(a),
-                 c.cy + u * std::sin(a) + v * std::cos(a)};
+    const CosSin t = cosSin(tDeg);
+    const double u = c.rx * t.cos;
+    const double v = c.ry * t.sin;
+    const CosSin a = cosSin(c.tilt);
+    return Point{c.cx + u * a.cos - v * a.sin, c.cy + u * a.sin + v * a.cos};
 }
 
 std::vector<double> pieceAngles(const DrawCurve& c) {
@@ -110,9 +128,9 @@
     // tan t = -(ry/rx) tan a; y(t) = cy + rx cos t sin a + ry sin t cos a
     // where tan t = (ry/rx) cot a. Each has a second turning point 180
     // degrees further on.
-    const double a = radians(c.tilt);
-    const double tx = degrees(std::atan2(-c.ry * std::sin(a), c.rx * std::cos(a)));
-    const double ty = degrees(std::atan2(c.ry * std::cos(a), c.rx * std::sin(a)));
+    const CosSin a = cosSin(c.tilt);
+    const double tx = degrees(std::atan2(-c.ry * a.sin, c.rx * a.cos));
+    const double ty = degrees(std::atan2(c.ry * a.cos, c.rx * a.sin));
     for (double t : {tx, tx + 180.0, ty, ty + 180.0}) {
         if (onArc(c, t)) box.add(pointOn(c, t));
     }
